When `zrctl serve` ends, it prints "server stopped" and nothing about how the run went. The output does not say whether a signal or the `--for` time ended it, or how much clients used the lighting. Device operations that failed during the run go unmentioned, although the run has recorded them. Someone whose lights misbehaved under a client has nothing to start from.

At the end of a run, report why it stopped, how often and for how long clients were in control, and the recorded device failures, without flooding the terminal with repeats. Exit codes and existing lines stay as they are.

The end of `runServe` discards information it already has. `interrupts.wait(seconds)` returns true when a signal came and false when the time passed, but the result is ignored. `server.stop()` follows, then "server stopped" and `kExitOk`. A run that someone interrupted and a run that used up its `--for` time therefore finish with identical output.

The more serious gap is device failures. `LightingRun::failures()` returns every failure the models reported, as "kind: operation: reason", and the closing lines never ask for it. A mode change that a keyboard refuses is recorded in memory and lost when the process exits. The user sees a client in control, a device that did not react, and a clean stop.

The control listener has a smaller gap. It prints a line when control passes to a client or back, but those lines carry no time and nothing adds them up. After a long run the reader has to count lines to learn how often clients took control, and cannot learn for how long. I want a small tally fed from that same listener, because it is where this function hears about each change.

The tally keeps a count, an accumulated duration and an optional start time. Each call first closes the span that is open, if any, and then opens a new one when a client is in control. This order matters if one client takes over directly from another without a "no client" call in between: the first client's time is kept and the second counts as a new take-over. Calling it with false when nothing is open changes nothing, so I can call it once more after `server.stop()` to close a span that is still open, without relying on the server to announce the release during shutdown.

Locking follows the present arrangement. The listener runs on the server's thread and already holds `outLock`, so the tally is updated under that lock. The stop reason is printed before `server.stop()`, while the listener may still print, so it needs the lock too. After `stop()` the server's thread has ended, which is why the existing "server stopped" line takes no lock, and the summary can be written the same way. I print the reason before stopping because `stop()` waits for the profile lighting to be written back, and the user should see that the signal was noticed.

The failures are read after `server.stop()`, not before it. Stopping gives the devices their profile lighting back, and those writes can fail too, so an earlier read would miss them. The wait inside `stop()` is bounded, so a very slow device could still report after the read. I accept that, since the alternative is an unbounded wait at exit. Failures from the devices' start-up are included as well, because the list covers the whole run, and they are just as useful to someone diagnosing a device.

A client that sends many updates to a failing device could produce the same text thousands of times. I therefore count equal texts in a `std::map` and print each text once, with a count when it occurred more than once. The map's order also groups failures by device kind, since each text begins with the kind. I considered printing failures as they happen, but `LightingRun` is itself the observer and offers only the accumulated list, so this file would have to wake periodically and poll it. A report at the end keeps the single quiet wait.

Take a run with `--for 90` in which one client holds control for 83460 milliseconds and the keyboard reports one identical failure three times. Today the closing output is only "server stopped". Afterwards it is "stopping: the --for time has passed", then "clients took control 1 time, for 83.4 seconds in all", then a "serve: device failure:" line on the error stream ending in "(3 times)", and then "server stopped". If the user presses Ctrl-C before any client connects, the lines are "stopping: interrupted", "no client took control" and "server stopped".

The duration is printed from whole tenths of a second instead of a floating-point value with manipulators, because those would leave their format set on the caller's stream. Failures go to `call.err`, so output redirected from stdout stays free of them. The exit code remains `kExitOk`: the server did run and stop as asked, and scripts may depend on that value. "server stopped" also remains the last line. The help text and the comment at the top of the source should mention the report, since both describe how the command ends.

A test should pin down the stop reason for a short `--for` run, the "no client took control" line when nobody connects, and "server stopped" still coming last. With a simulated device made to fail repeatedly, it should also check that equal failures collapse into one line with the right count and that the exit code is still 0.

@@ -1,11 +1,16 @@
 // zrctl serve: runs the SDK server, so that the lighting clients a user already has list the
 // attached devices and drive their lighting, until the time given with --for has passed or the
-// user interrupts.
+// user interrupts. It ends with a short report: why it stopped, how much clients drove the
+// lighting, and the device operations that failed.
 
 #include <charconv>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/lighting_run.h"
@@ -24,6 +29,56 @@
 int usage(Invocation& call, std::string_view problem) {
   call.err << kCommand << ": " << problem << "\n" << kUsage;
   return kExitUsage;
+}
+
+// How often and for how long clients drove the lighting while the server ran.
+class ControlTally {
+ public:
+  // Control passed to a client (true) or to none (false). A client that takes over directly from
+  // another ends that one's time and counts again.
+  void change(bool inControl) {
+    const auto now = std::chrono::steady_clock::now();
+    if (since_) {
+      held_ += now - *since_;
+      since_.reset();
+    }
+    if (inControl) {
+      ++times_;
+      since_ = now;
+    }
+  }
+
+  void print(std::ostream& out) const {
+    if (times_ == 0) {
+      out << "no client took control" << std::endl;
+      return;
+    }
+    // Whole tenths of a second, so that the stream's number format stays untouched.
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(held_).count() / 100;
+    out << "clients took control " << times_ << (times_ == 1 ? " time" : " times") << ", for "
+        << tenths / 10 << "." << tenths % 10 << " seconds in all" << std::endl;
+  }
+
+ private:
+  std::size_t times_ = 0;
+  std::chrono::steady_clock::duration held_{};
+  std::optional<std::chrono::steady_clock::time_point> since_;  // set while a client is in control
+};
+
+// Prints each different failure once, with its count when it came more than once. The texts begin
+// with the device kind, so the map's order keeps one kind's failures together.
+void reportFailures(Invocation& call, const std::vector<std::string>& failures) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& failure : failures) {
+    ++counts[failure];
+  }
+  for (const auto& [failure, count] : counts) {
+    call.err << kCommand << ": device failure: " << failure;
+    if (count > 1) {
+      call.err << " (" << count << " times)";
+    }
+    call.err << "\n";
+  }
 }
 
 // Each value option takes the next word. A value option given as the last word is reported as
@@ -70,12 +125,15 @@
   // Counted once, before serving starts.
   const std::size_t attached = run->attachedModels().size();
   sdk::SdkService server(run->manager(), run->driver());
-  // The listener runs on the server's thread while this one prints too: one lock for stdout.
+  // The listener runs on the server's thread while this one prints too: one lock for stdout and
+  // the tally.
   std::mutex outLock;
+  ControlTally tally;
   // Called whenever control passes to a client or back. An empty client name prints "(unnamed)",
   // and std::endl flushes each line right away.
-  server.setControlListener([&call, &outLock](bool inControl, const std::string& name) {
+  server.setControlListener([&call, &outLock, &tally](bool inControl, const std::string& name) {
     const std::lock_guard lock(outLock);
+    tally.change(inControl);
     call.out << (inControl ? "client in control: " + (name.empty() ? "(unnamed)" : name)
                            : std::string("no client in control; devices back to their profiles"))
              << std::endl;
@@ -92,8 +150,19 @@
              << options.address << ":" << server.port() << "; stop with Ctrl-C" << std::endl;
   }
   // Serving continues on the server's thread during this wait.
-  interrupts.wait(seconds);
+  const bool interrupted = interrupts.wait(seconds);
+  {
+    // Said before stopping, which may take a moment; the listener can still print here.
+    const std::lock_guard lock(outLock);
+    call.out << "stopping: " << (interrupted ? "interrupted" : "the --for time has passed")
+             << std::endl;
+  }
   server.stop();
+  // The server's thread has ended, so no lock is needed. Ends a client's time if still open.
+  tally.change(false);
+  tally.print(call.out);
+  // Read after stop, so that failures to write the profile lighting back are included.
+  reportFailures(call, run->failures());
   call.out << "server stopped" << std::endl;
   return kExitOk;
 }
@@ -105,6 +174,8 @@
               "attached devices and set their modes and LED colours. Listens on 127.0.0.1:6742\n"
               "unless told otherwise; an address other than a loopback one needs --allow-remote,\n"
               "because the protocol has no authentication. Runs until Ctrl-C or --for SECONDS.\n"
+              "At the end it reports why it stopped, how often and for how long clients were in\n"
+              "control, and the device operations that failed.\n"
               "Only one server runs at a time.\n",
               runServe);
 
